The tests for the prepare and connect bodies check the rules about missing, repeated and cut-off fields on sample fields. The adapter, peer and relay records are written as single raw strings, so their fields cannot be varied one at a time. Accepted values are often confirmed only as "read cleanly", which would hide a wrongly decoded value. Please cover each field of all five records for being left out and for being given twice, cover short arrays and wrong types for each record, and check the decoded strings and the numbers at their limits. The existing checks must stay.

The need comes from how the test data is stored. `PREPARE` and `CONNECT` are lists of key and value pairs, so a test can take one member out or change it. The records nested in them do not have that form: the adapter is one raw string inside `PREPARE`, the relay is one raw string inside `CONNECT`, and the peer is the string constant `MEMBER`. A test that wants a peer without `noise_public_key` has to write the whole peer again or cut the text.

The defaults test shows the cost. To drop `address` from the peer it searches `MEMBER` for the text `,"address"`, takes everything before it and puts the closing brace back. That works only while `address` is the last member, and the comment above the constant has to warn about it. For any other field this trick would remove the rest of the record as well.

The second weakness is in what a success proves. `connect_error` answers "read cleanly" for any body that is accepted, whatever ended up in the record. If the reader turned an escape into the wrong bytes, or narrowed a large number, a check through such a helper would still pass. Checking the message is right for refusals, but accepted values need a comparison with the value itself.

I therefore store the nested records the way the bodies are stored. `ADAPTER`, `PEER` and `RELAY` become `Members` lists, and the bodies include them through `object()`. The resulting JSON is the same text as before: `object(PEER)` gives the eight members in the order that `MEMBER` has, and `object(ADAPTER)` still contains `"alias":null`. Tests that use the bodies therefore see unchanged input.

The order of the constants matters here. `PREPARE` copies the text of `ADAPTER`, and `CONNECT` copies those of `PEER` and `RELAY`, while the constants of the file are being initialised. Each nested list must stand above the body that uses it, or the body would be built from a list that is not constructed yet. I keep that remark in the comment, beside the one saying that the lists follow the field order of their records.

The array form also deserves a helper. Two tests now build arrays by hand, with their own loops and comma logic, and one of them calls its eleven values `twelve`. `sequence()` writes the first `count` values of a list, or all of them when `count` is omitted, and closes the bracket. With `PEER` and `RELAY` as lists, the same helper gives the array form of the nested records.

For the rules that hold for each field I prefer sweeps to more table rows. The five records have 33 fields in total (11, 3, 7, 8 and 4), and a row for each field and each rule would be long and easy to leave incomplete. `records()` instead gives each record's name, its valid members, the fields that may be absent, and a function that reads a text in the record's place within an otherwise valid body. A field put into one of the lists later is then covered by the sweeps without further work.

The list of optional fields has to be written out and not derived from the reader, because otherwise the test would only repeat what the reader does. For `RoomMember` it is just `address`, and for `RelayGrant` it is empty. The missing-field sweep expects "read cleanly" for those fields and a refusal naming the key for the others. It also reads the untouched record first, so that a broken fixture is not mistaken for a rule at work.

Take the relay without its `token`. With the present data the token is buried in the raw relay string, so a test would need a second handwritten relay to ask the question. With the lists, `object(with(RELAY, "token", ""))` is placed into `CONNECT`, and the expected message is "missing field `token`". Appending `token` a second time has to give "duplicate field `token`".

One detail concerns the duplicate sweep. The adapter in `PREPARE` has a null `alias`, and repeating a null is a different question from repeating a given value. I do not want the sweep to settle it silently, so `records()` gives `alias` a text. Each member that is repeated there then carries a real value.

Short arrays need similar care. For `RelayGrant` with two values, the text is `["[2001:db8::1]:443","cc"]` and the expected refusal is "invalid length 2, expected struct RelayGrant with 4 elements". When the first missing value belongs to an optional field, the reported length can depend on how its default is filled in. The sweep therefore tests the cuts that end directly before a required field. The case of six prepare values, which ends before `mode` and reports length 7, keeps its own row in the whole-body table.

The position arithmetic in that table has to follow the helper. Today `six` has no closing bracket, so the row adds one and expects column `six.size() + 1`. The text from `sequence(PREPARE, 6)` already includes the bracket, so the same column is now `six.size()`. The eleven values still need to be unclosed, because each row adds its own ending. I remove the final bracket with `pop_back()` and name the text `unclosed`, and its offsets stay as they are.

For accepted values I compare contents. The string `"\u00e9"` as `room_id` must arrive as the bytes c3 a9, and the pair `"\ud83d\ude00"` as f0 9f 98 80. The adapter's `guid` goes through the same cases, because it is an optional string in a nested record. The numbers take both ends of their ranges: 0 and 255 for `prefix_len`, 0 and 65535 for `mtu`, 4294967295 for `epoch`, and 18446744073709551615 for the 64-bit ids. Whether a prefix length of 255 makes sense is a matter for the separate content checks such as `prepare_plan`, so the reader should pass it on.

I also give `ConnectRequest` the array comparison that `PrepareRequest` has, and nested records in array form are compared with the same references. Finally, the file calls `std::sort` without including `<algorithm>`, and `sequence()` adds `std::min`, so that header belongs in the include list, together with `<cstddef>`, `<cstdint>` and `<limits>`. The program's own code does not change. What remains to be confirmed by running the tests is that the reader applies its rules uniformly to the nested records, which it probably does, since their refusals share the same wording.

@@ -1,11 +1,16 @@
 /*
  * Checks how PrepareRequest and ConnectRequest are read from JSON: the values they take, the
- * defaults they fill in and the exact wording of refusals. Two valid bodies are kept as lists of
- * raw members; tests copy one, change a member through with(), join it through object() and hand
- * the text to from_json. The rule tables compare the message alone, while the whole-body table
- * compares text(), which adds line and column. Rewording a reader error therefore means changing
- * the rows here.
+ * defaults they fill in and the exact wording of refusals. Two valid bodies and the records nested
+ * in them are kept as lists of raw members; tests copy one, change a member through with(), join it
+ * through object() or sequence() and hand the text to from_json. The sweeps over records() apply
+ * one rule to each field of all five records. Sweeps and rule tables compare the message alone,
+ * while the whole-body table compares text(), which adds line and column. Rewording a reader error
+ * therefore means changing the expectations here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,23 +57,49 @@
     return base;
 }
 
-// The order matters: the array form writes these values one after another, so they must follow the
-// order in which the record lists its fields.
+// A JSON array of the first `count` values of `members` without their keys; all of them when
+// `count` is left out.
+std::string sequence(const Members& members, std::size_t count = std::string::npos) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < std::min(count, members.size()); ++i) out += (i ? "," : "") + members[i].second;
+    return out + "]";
+}
+
+// The order matters in each of these lists: the array form writes the values one after another, so
+// they must follow the order in which the record lists its fields. A nested record must also stand
+// above the body that copies it, because the file's constants are initialised in order.
+const Members ADAPTER = {
+    {"guid", R"("{ABC}")"},
+    {"alias", "null"},
+    {"provisioned_by_us", "true"},
+};
+
 const Members PREPARE = {
     {"room_id", R"("room-1")"},       {"overlay_address", R"("10.8.0.5")"}, {"virtual_mac", R"("02:00:00:00:00:05")"},
     {"subnet", R"("10.8.0.0")"},      {"prefix_len", "16"},                 {"mtu", "1380"},
     {"mode", R"("auto")"},            {"game_profile_id", R"("warcraft_3")"},
     {"game_install_dir", R"("C:\\Games\\War3")"},
     {"helper_dirs", R"(["C:\\Windows\\System32"])"},
-    {"adapter", R"({"guid":"{ABC}","alias":null,"provisioned_by_us":true})"},
+    {"adapter", object(ADAPTER)},
 };
 
-// address has to stay last, because the defaults test cuts the text at that member. The constant
-// must also stand above CONNECT, which copies it while the file's constants are initialised in
-// order.
-const std::string MEMBER =
-    R"({"user_id":"u2","device_id":"d2","peer_id":2,"virtual_ip":"10.8.0.6","virtual_mac":"02:00:00:00:00:06",)"
-    R"("noise_public_key":"aa","certificate_fingerprint":"bb","address":"192.0.2.7:4000"})";
+const Members PEER = {
+    {"user_id", R"("u2")"},
+    {"device_id", R"("d2")"},
+    {"peer_id", "2"},
+    {"virtual_ip", R"("10.8.0.6")"},
+    {"virtual_mac", R"("02:00:00:00:00:06")"},
+    {"noise_public_key", R"("aa")"},
+    {"certificate_fingerprint", R"("bb")"},
+    {"address", R"("192.0.2.7:4000")"},
+};
+
+const Members RELAY = {
+    {"endpoint", R"("[2001:db8::1]:443")"},
+    {"certificate", R"("cc")"},
+    {"token", R"("dd")"},
+    {"session_id", "4"},
+};
 
 const Members CONNECT = {
     {"session_id", "4"},
@@ -76,8 +107,8 @@
     {"local_peer_id", "1"},
     {"bind", R"("0.0.0.0:0")"},
     {"stun_servers", R"(["192.0.2.1:3478"])"},
-    {"peers", "[" + MEMBER + "]"},
-    {"relay", R"({"endpoint":"[2001:db8::1]:443","certificate":"cc","token":"dd","session_id":4})"},
+    {"peers", "[" + object(PEER) + "]"},
+    {"relay", object(RELAY)},
 };
 
 // Gives the failure's message without its position, or a fixed phrase on success, so one table can
@@ -90,6 +121,33 @@
 std::string connect_error(const std::string& body) {
     auto read = ConnectRequest::from_json(body);
     return read ? "read cleanly" : read.error().message;
+}
+
+// One record as the sweeps need it.
+struct Record {
+    std::string name;  // as refusals give it
+    Members members;
+    std::vector<std::string> optional;  // the keys that may be left out
+    // Reads `text` in the place of the record, inside an otherwise valid body.
+    std::string (*error)(const std::string& text);
+
+    bool may_omit(const std::string& key) const {
+        return std::find(optional.begin(), optional.end(), key) != optional.end();
+    }
+};
+
+std::vector<Record> records() {
+    return {
+        {"PrepareRequest", PREPARE, {"mode", "helper_dirs", "adapter"}, prepare_error},
+        // alias is null in ADAPTER; here it gets a text, so that each repeated member has a value.
+        {"AdapterChoice", with(ADAPTER, "alias", R"("lan")"), {"guid", "alias"},
+         [](const std::string& text) { return prepare_error(object(with(PREPARE, "adapter", text))); }},
+        {"ConnectRequest", CONNECT, {"bind", "stun_servers", "relay"}, connect_error},
+        {"RoomMember", PEER, {"address"},
+         [](const std::string& text) { return connect_error(object(with(CONNECT, "peers", "[" + text + "]"))); }},
+        {"RelayGrant", RELAY, {},
+         [](const std::string& text) { return connect_error(object(with(CONNECT, "relay", text))); }},
+    };
 }
 
 TEST(PlanRecords, ReadsAFullPrepareBody) {
@@ -126,10 +184,22 @@
     extra.insert(extra.begin(), {"first", R"("skipped")"});
     EXPECT_EQ(PrepareRequest::from_json(object(extra)), reference);
 
-    std::string array = "[";
     // The keys are dropped, and position alone tells the reader which field a value belongs to.
-    for (const auto& [key, value] : PREPARE) array += (array.size() > 1 ? "," : "") + value;
-    EXPECT_EQ(PrepareRequest::from_json(array + "]"), reference);
+    EXPECT_EQ(PrepareRequest::from_json(sequence(PREPARE)), reference);
+    // A nested record may take the array form whichever form the body around it has.
+    const Members nested = with(PREPARE, "adapter", sequence(ADAPTER));
+    EXPECT_EQ(PrepareRequest::from_json(object(nested)), reference);
+    EXPECT_EQ(PrepareRequest::from_json(sequence(nested)), reference);
+
+    const auto connect = ConnectRequest::from_json(object(CONNECT));
+    ASSERT_TRUE(connect);
+    Members reversed = CONNECT;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ConnectRequest::from_json(object(reversed)), connect);
+    EXPECT_EQ(ConnectRequest::from_json(sequence(CONNECT)), connect);
+    const Members arrays = with(with(CONNECT, "peers", "[" + sequence(PEER) + "]"), "relay", sequence(RELAY));
+    EXPECT_EQ(ConnectRequest::from_json(object(arrays)), connect);
+    EXPECT_EQ(ConnectRequest::from_json(sequence(arrays)), connect);
 
     EXPECT_EQ(PrepareRequest::from_json(" \t\r\n" + object(PREPARE) + "\r\n"), reference);
 }
@@ -151,10 +221,7 @@
 
     Members connect = CONNECT;
     for (const char* key : {"bind", "stun_servers", "relay"}) connect = with(connect, key, "");
-    // The search text begins with the comma, so the cut drops the separator along with address,
-    // and the closing brace lost with it is put back.
-    const std::string member = MEMBER.substr(0, MEMBER.find(R"(,"address")")) + "}";
-    connect = with(connect, "peers", "[" + member + "]");
+    connect = with(connect, "peers", "[" + object(with(PEER, "address", "")) + "]");
     auto c = ConnectRequest::from_json(object(connect));
     ASSERT_TRUE(c) << c.error().text();
     EXPECT_FALSE(c->bind);
@@ -198,6 +265,52 @@
     EXPECT_EQ(read->relay->certificate, "cc");
     EXPECT_EQ(read->relay->token, "dd");
     EXPECT_EQ(read->relay->session_id, 4u);
+}
+
+TEST(PlanRecords, NamesEachRequiredFieldThatIsLeftOut) {
+    for (const Record& record : records()) {
+        // The untouched record has to read, or the refusals below would prove nothing.
+        EXPECT_EQ(record.error(object(record.members)), "read cleanly") << record.name;
+        for (const auto& [key, value] : record.members) {
+            const std::string expected = record.may_omit(key) ? "read cleanly" : "missing field `" + key + "`";
+            EXPECT_EQ(record.error(object(with(record.members, key, ""))), expected) << record.name << " without " << key;
+        }
+    }
+}
+
+TEST(PlanRecords, RefusesEachFieldGivenTwice) {
+    for (const Record& record : records()) {
+        for (const auto& [key, value] : record.members) {
+            // Optional fields are tracked like the others: a default does not excuse a repetition.
+            Members twice = record.members;
+            twice.emplace_back(key, value);
+            EXPECT_EQ(record.error(object(twice)), "duplicate field `" + key + "`") << record.name;
+        }
+    }
+}
+
+TEST(PlanRecords, RefusesArraysThatEndBeforeARequiredField) {
+    for (const Record& record : records()) {
+        const std::size_t fields = record.members.size();
+        for (std::size_t count = 0; count < fields; ++count) {
+            // Only cuts right before a required field are swept, where the length reported is the
+            // number of values sent. The whole-body table has a cut before an optional one.
+            if (record.may_omit(record.members[count].first)) continue;
+            EXPECT_EQ(record.error(sequence(record.members, count)),
+                      "invalid length " + std::to_string(count) + ", expected struct " + record.name + " with " +
+                          std::to_string(fields) + " elements");
+        }
+    }
+}
+
+TEST(PlanRecords, NamesTheRecordWhenAnotherTypeStandsInItsPlace) {
+    // null is not among the values, because relay takes it as absent.
+    const Members values = {{"7", "integer `7`"}, {"true", "boolean `true`"}, {R"("x")", R"(string "x")"}};
+    for (const Record& record : records()) {
+        for (const auto& [value, found] : values) {
+            EXPECT_EQ(record.error(value), "invalid type: " + found + ", expected struct " + record.name);
+        }
+    }
 }
 
 TEST(PlanRecords, RoomModeForms) {
@@ -349,21 +462,76 @@
     EXPECT_EQ(connect_error(object(with(with(CONNECT, "peers", ""), "epoch", ""))), "missing field `epoch`");
 }
 
+TEST(PlanRecords, StringsArriveDecoded) {
+    struct Case {
+        std::string raw;
+        std::string decoded;
+    };
+    // The hexadecimal escapes come out as UTF-8 of one to four bytes; the last row is UTF-8 already
+    // and passes through.
+    const std::vector<Case> cases = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041")", "A"},
+        {R"("\u00e9\u00E9")", "\xc3\xa9\xc3\xa9"},
+        {R"("\u20ac")", "\xe2\x82\xac"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {"\"\xc3\xa9\"", "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        const std::string adapter = object(with(ADAPTER, "guid", c.raw));
+        auto read = PrepareRequest::from_json(object(with(with(PREPARE, "room_id", c.raw), "adapter", adapter)));
+        ASSERT_TRUE(read) << c.raw << ": " << read.error().text();
+        EXPECT_EQ(read->room_id, c.decoded) << c.raw;
+        EXPECT_EQ(read->adapter.guid, c.decoded) << c.raw;
+    }
+}
+
+TEST(PlanRecords, NumbersAtTheEndsOfTheirRangesArriveUnchanged) {
+    // Whether a prefix length or an mtu makes sense is for the content checks, not for the reader.
+    auto low = PrepareRequest::from_json(object(with(with(PREPARE, "prefix_len", "0"), "mtu", "0")));
+    ASSERT_TRUE(low) << low.error().text();
+    EXPECT_EQ(low->prefix_len, 0);
+    EXPECT_EQ(low->mtu, 0);
+    auto high = PrepareRequest::from_json(object(with(with(PREPARE, "prefix_len", "255"), "mtu", "65535")));
+    ASSERT_TRUE(high) << high.error().text();
+    EXPECT_EQ(high->prefix_len, 255);
+    EXPECT_EQ(high->mtu, 65535);
+
+    // A 64-bit id that went through a double on its way would lose its last digits.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string digits = std::to_string(largest);
+    Members body = with(with(CONNECT, "session_id", digits), "epoch", "4294967295");
+    body = with(body, "local_peer_id", digits);
+    body = with(body, "peers", "[" + object(with(PEER, "peer_id", digits)) + "," + object(PEER) + "]");
+    body = with(body, "relay", object(with(RELAY, "session_id", digits)));
+    auto connect = ConnectRequest::from_json(object(body));
+    ASSERT_TRUE(connect) << connect.error().text();
+    EXPECT_EQ(connect->session_id, largest);
+    EXPECT_EQ(connect->epoch, 4294967295u);
+    EXPECT_EQ(connect->local_peer_id, largest);
+    // Two peers also show that the list keeps the order of the body.
+    ASSERT_EQ(connect->peers.size(), 2u);
+    EXPECT_EQ(connect->peers[0].peer_id, largest);
+    EXPECT_EQ(connect->peers[1].peer_id, 2u);
+    ASSERT_TRUE(connect->relay);
+    EXPECT_EQ(connect->relay->session_id, largest);
+}
+
 TEST(PlanRecords, WholeBodyFaultsWithTheirPositions) {
     struct Case {
         std::string body;
         std::string text;
     };
     const std::string prepare = object(PREPARE);
-    std::string six = "[";
     // Six values end before mode, which has a default, so the first field that cannot be filled is
     // game_profile_id. Its zero-based position 7 is the length in the error, not the 6 values
     // sent.
-    for (std::size_t i = 0; i < 6; ++i) six += (i ? "," : "") + PREPARE[i].second;
+    const std::string six = sequence(PREPARE, 6);
     // Holds the eleven values of a full array without the closing bracket, so that each row can
     // add its own ending.
-    std::string twelve = "[";
-    for (const auto& [key, value] : PREPARE) twelve += (twelve.size() > 1 ? "," : "") + value;
+    std::string unclosed = sequence(PREPARE);
+    unclosed.pop_back();
     const std::vector<Case> cases = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   \n  ", "EOF while parsing a value at line 2 column 2"},
@@ -379,11 +547,11 @@
         {"{\"room_id\":\"a\",\n\"room_id\":\"a\"}", "duplicate field `room_id` at line 2 column 9"},
         {"{\"x\":[1,2", "EOF while parsing a list at line 1 column 9"},
         {"{}", "missing field `room_id` at line 1 column 2"},
-        {six + "]", "invalid length 7, expected struct PrepareRequest with 11 elements at line 1 column " +
-                        std::to_string(six.size() + 1)},
-        {twelve + ",\"x\"]", "trailing characters at line 1 column " + std::to_string(twelve.size() + 2)},
-        {twelve + ",]", "trailing comma at line 1 column " + std::to_string(twelve.size() + 2)},
-        {twelve, "EOF while parsing a list at line 1 column " + std::to_string(twelve.size())},
+        {six, "invalid length 7, expected struct PrepareRequest with 11 elements at line 1 column " +
+                  std::to_string(six.size())},
+        {unclosed + ",\"x\"]", "trailing characters at line 1 column " + std::to_string(unclosed.size() + 2)},
+        {unclosed + ",]", "trailing comma at line 1 column " + std::to_string(unclosed.size() + 2)},
+        {unclosed, "EOF while parsing a list at line 1 column " + std::to_string(unclosed.size())},
         {prepare + " {}", "trailing characters at line 1 column " + std::to_string(prepare.size() + 2)},
         {prepare + "\n", "read cleanly"},
     };
